BoxResize uses working memory that grows with the vertical reduction ratio, so shrinking a tall, wide frame strongly can fail for lack of memory although little needs to be held. Working memory for row sums should not depend on that ratio, and output bytes must stay the same.

`RowSums` holds horizontal sums in a ring of `capacity` rows, and `BoxResize` sizes that ring with `Span(rows)`, the largest number of source rows, first to last, that one target row reads. That is the wrong measure. It counts the rows a target row passes through, not the rows that are needed again later. The buffer of `capacity * width_ * 3` values therefore grows with the reduction, and when the allocation fails the resize fails with it.

The class comment already says that rows come in rising order. Two neighbouring target boxes meet at one point, so the only source row they can share is the last row of the first box, which is also the first row of the second. That is always the row filled most recently, so one row of sums and its number are enough. I could keep the ring and pass a capacity of 1, but then the modulo, the key vector and `Span` would serve no purpose, so I prefer to drop them. With a single buffer, the pointer from `Get` is valid only until a different row is requested. The loop in `BoxResize` probably adds each row into the totals before it asks for the next one, and I have to check that.

Take 20000 source rows reduced to 100 at a target width of 20000. `Span` gives 200, so `sums_` now holds 12,000,000 `uint16_t` values, about 24 MB. With one row it holds 60,000 values, about 120 KB. For 3 source rows reduced to 2, the requests are rows 0, 1, 1, 2. Today the ring has two slots, and the second request for row 1 finds its sums in place. With one row kept, that request still matches `row_`, so both versions fill three times and return the same sums.

The starting value of -1 for `row_` matches no source row, so the first request always fills. Enlargements repeat the same row over several target rows and keep hitting the stored sums. A test should compare output bytes with a direct evaluation of the taps for a strong reduction, for a ratio such as 3 to 2 where a row is shared, and for an enlargement.

@@ -31,31 +31,20 @@
   }
 }
 
-// The most source pixels, counted from the first to the last, that one target pixel reads.
-int Span(const BoxTaps& taps) {
-  int most = 1;
-  for (size_t i = 0; i + 1 < taps.first.size(); ++i)
-    if (taps.first[i + 1] > taps.first[i])
-      most = std::max(most, taps.index[size_t(taps.first[i + 1] - 1)] - taps.index[size_t(taps.first[i])] + 1);
-  return most;
-}
-
-// Horizontal sums of source rows, kept for the few rows one target row needs. Rows come
-// in rising order, each target row's rows are consecutive, so a source row lives in slot
-// row % capacity until a row `capacity` further on takes its place.
+// Horizontal sums of the latest source row. Rows come in rising order, and two target rows
+// share at most the last row of one and the first of the next, so no older row is needed
+// again. The sums from Get hold until another row is asked for.
 class RowSums {
  public:
-  RowSums(const PixelRows& source, const BoxTaps& columns, int capacity)
-      : source_(source), columns_(columns), capacity_(capacity),
-        width_(int(columns.first.size()) - 1), keys_(size_t(capacity), -1),
-        sums_(size_t(capacity) * size_t(width_) * 3) {}
+  RowSums(const PixelRows& source, const BoxTaps& columns)
+      : source_(source), columns_(columns), width_(int(columns.first.size()) - 1),
+        sums_(size_t(width_) * 3) {}
 
   const uint16_t* Get(int sy) {
-    const size_t slot = size_t(sy % capacity_);
-    uint16_t* sums = sums_.data() + slot * size_t(width_) * 3;
-    if (keys_[slot] != sy) {
+    uint16_t* sums = sums_.data();
+    if (row_ != sy) {
       Fill(source_.Row(sy), sums);
-      keys_[slot] = sy;
+      row_ = sy;
     }
     return sums;
   }
@@ -81,8 +70,7 @@
 
   const PixelRows& source_;
   const BoxTaps& columns_;
-  int capacity_, width_;
-  std::vector<int> keys_;
+  int width_, row_ = -1;
   std::vector<uint16_t> sums_;
 };
 
@@ -135,7 +123,7 @@
   try {
     const BoxTaps columns = BoxFilterTaps(target.width, source.width);
     const BoxTaps rows = BoxFilterTaps(target.height, source.height);
-    RowSums sums(source, columns, Span(rows));
+    RowSums sums(source, columns);
     const size_t values = size_t(target.width) * 3;
     std::vector<uint32_t> total(values);
     for (int y = 0; y < target.height; ++y) {
